syscall_probe filtered only makes the calls that have a row in kProbes. A newer call without a row is never made, so a filter that lets it through still passes the test. The filtered mode should also make the calls numbered after 4.4, up to those of 5.11, that kProbes leaves out, on both x86_64 and i386. Each of them has to answer ENOSYS. Each should print a line like the others, and exit status 1 should report any that answers differently. None of them may have an effect if it reaches the kernel. The plain mode should behave as it does today.

The loop in main takes one struct Probe at a time from kProbes, makes the call with the arguments of that row and judges the errno. What it checks is therefore exactly what the table lists. A call added after 4.4 that has no row is never made, in either mode, and the exit status says nothing about it.

That matters because of how such a filter can go wrong. If it compares against a single highest number, a few samples are enough. If it names calls or ranges of calls, one missing entry lets that call through while its neighbours are refused. A test of samples notices only when the missing entry happens to be a sample.

I could add a row to kProbes for each missing call, but I decide against it. Rows in kProbes are also judged in plain mode, where ENOSYS counts as wrong. Some of the newer calls depend on how the kernel is built, so a good current kernel could then fail the plain run. Filtered mode has no such trouble: a refused call and a call the kernel lacks both answer ENOSYS. So the extra calls belong in a separate check that runs only when filtered is set.

I describe the numbers as runs, because the new calls sit in consecutive blocks. On x86_64 these are 326 to 334 and 424 to 441. On i386 they are 377 to 386, 393 to 414 and 416 to 441. The upper end is 5.11 on both. I stop there rather than continue to an arbitrary high number, since later numbers can have calls with behaviour of their own that I would have to study first. The gaps between the runs hold no call of those versions, so there is nothing to ask about them.

A number that kProbes already lists is skipped. This avoids making the same call twice, but there is a stronger reason on i386. The filter deliberately lets two clock reads through, and their numbers lie inside the run from 393 to 414. They should already have rows saying so, which still has to be checked against the table. Skipping listed numbers keeps the exception in one place, instead of repeating 403 and 406 in the new check.

The arguments need the most care, because a call the filter misses really reaches the kernel. All zeros will not do: msgget with key 0 creates a private message queue. All minus ones will not do either, since msgget and semget would then see IPC_CREAT among their flags. Minus one followed by zeros is nearly right, but ppoll_time64 would get a count of zero and no timeout, and would wait forever.

I settle on -1, 1 and four zeros. The first argument is then a bad descriptor, id, address or flag word. The second is an unusable pointer, or a harmless small number where the call expects one. With these values msgget looks up key -1 without permission to create a queue, and ppoll_time64 tries to read one entry from a bad address and fails with EFAULT. The header comment speaks of a null pointer among the failing arguments; address 1 is not null, so the wording becomes a bad pointer.

Take number 327 on x86_64, which is preadv2, and suppose kProbes has no row for it and the filter forgets it. With the present lines the loop never makes the call, wrong is unaffected and the omission goes unnoticed. With the new check the call goes out with descriptor -1 and the kernel answers EBADF. Its line shows the text for EBADF, the next line says that the filter's answer was expected, and main returns 1. If the filter does refuse 327, the errno is ENOSYS, one line is printed and wrong stays as the loop left it.

Both checks need the same steps: clear errno, make the call with six arguments, take the errno only when the result is -1, and print the line. I move these into one helper, makeCall, which returns the errno or 0 on success. The loop in main then keeps its own judgement of the result and its output format. The extra calls have no name in a table, so they print as unlisted call with their number, which is enough to look one up.

One limit remains. On a host kernel older than 5.11, or one built without some feature, an unlisted call can answer ENOSYS although the filter let it through. The check can then miss a fault, but it cannot accuse a correct filter. I accept that, because the probe has no way to tell which side produced the errno.

A filtered run against a correct filter should end with 0 and show ENOSYS on every unlisted line. Taking one unlisted number out of the filter, on a current kernel that has that call, should turn the exit status into 1. A plain run should print no unlisted line at all, since main reaches the new check only when filtered is set.

@@ -9,9 +9,13 @@
  *                           ENOPROTOOPT
  *
  * Every call gets arguments that make it fail at once (a bad descriptor, a
- * bad flag, a null pointer), so that none does anything; what counts is
+ * bad flag, a bad pointer), so that none does anything; what counts is
  * only whether the kernel knows it. Prints one line per call; exits 1 when
- * any call answers otherwise than expected. */
+ * any call answers otherwise than expected.
+ *
+ * The filtered mode also makes the calls after 4.4, up to 5.11, that have no
+ * row in kProbes. The plain mode does not: a current kernel may be built
+ * without some of them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -27,6 +31,12 @@
    * call through to the kernel. */
   int filterAnswer;
   long args[6];
+};
+
+/* A run of consecutive call numbers, both ends included. */
+struct Range {
+  long first;
+  long last;
 };
 
 /* The numbers are written out, not taken from <sys/syscall.h>: the C
@@ -69,6 +79,57 @@
 #endif
 };
 
+/* The calls added after 4.4, up to 5.11. No call of those versions has a
+ * number between the runs. */
+static const struct Range kNewCalls[] = {
+#if defined(__x86_64__) && !defined(__ILP32__)
+    {326, 334}, /* 4.5 to 4.18 */
+    {424, 441}, /* 5.1 to 5.11 */
+#elif defined(__i386__)
+    {377, 386}, /* 4.5 to 4.18 */
+    {393, 414}, /* 5.1 */
+    {416, 441}, /* 5.1 to 5.11 */
+#endif
+};
+
+/* Makes one call and prints its line. Returns its errno, 0 on success. */
+static int makeCall(const char *name, long nr, const long *args) {
+  errno = 0;
+  long rc = syscall(nr, args[0], args[1], args[2], args[3], args[4], args[5]);
+  int err = rc == -1 ? errno : 0;
+  printf("%-26s %3ld  %s\n", name, nr,
+         rc == -1 ? strerror(err) : "succeeded");
+  return err;
+}
+
+/* Whether kProbes has a row for the call, and so its expected answer. */
+static int isListed(long nr) {
+  for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
+    if (kProbes[i].nr == nr) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Makes the calls of kNewCalls that kProbes leaves out. Returns 1 when the
+ * filter does not refuse one of them, else 0. */
+static int checkUnlistedCalls(void) {
+  /* These fail at once in every one of the calls: all zeros or all -1 would
+   * let msgget create a queue, and a second 0 ppoll_time64 wait forever. */
+  static const long kArgs[6] = {-1, 1, 0, 0, 0, 0};
+  int wrong = 0;
+  for (size_t i = 0; i < sizeof kNewCalls / sizeof kNewCalls[0]; ++i) {
+    for (long nr = kNewCalls[i].first; nr <= kNewCalls[i].last; ++nr) {
+      if (!isListed(nr) && makeCall("unlisted call", nr, kArgs) != ENOSYS) {
+        printf("  expected the filter's answer: %s\n", strerror(ENOSYS));
+        wrong = 1;
+      }
+    }
+  }
+  return wrong;
+}
+
 int main(int argc, char **argv) {
   int filtered;
   if (argc == 2 && strcmp(argv[1], "plain") == 0) {
@@ -82,12 +143,7 @@
   int wrong = 0;
   for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
     const struct Probe *p = &kProbes[i];
-    errno = 0;
-    long rc = syscall(p->nr, p->args[0], p->args[1], p->args[2], p->args[3],
-                      p->args[4], p->args[5]);
-    int err = rc == -1 ? errno : 0;
-    printf("%-26s %3ld  %s\n", p->name, p->nr,
-           rc == -1 ? strerror(err) : "succeeded");
+    int err = makeCall(p->name, p->nr, p->args);
     int answer = filtered ? p->filterAnswer : 0;
     if (answer != 0 && err != answer) {
       printf("  expected the filter's answer: %s\n", strerror(answer));
@@ -98,5 +154,8 @@
       wrong = 1;
     }
   }
+  if (filtered && checkUnlistedCalls()) {
+    wrong = 1;
+  }
   return wrong;
 }
